The copy tests judge an append mostly by asking the table that is still open in memory. A table whose file lacks the appended records, or keeps part of a refused append, could pass. Check that appended records reach the file byte for byte, including after the target is closed and reopened, and that a refused append leaves the file as it was and the table usable. Also check that copying out carries an unsaved change and keeps the source's own records and order, and that closing a work area saves what was appended there.

These tests exist to check what arrives when records move between tables, but the appends are judged by the object that did the appending. After the unfiltered append in the first test, the only question asked is whether `work->record_count()` is 4. After the refused append, it is whether `narrow->record_count()` is 0. Both answers come from the open table, and neither of them says anything about the file.

The distinction matters in this engine because a table keeps its records in memory and writes them separately. The rules in the table header say that changes wait until a commit, that a commit writes the records and then the header, and that a failed commit must put memory, orders and file back. Memory and file can therefore disagree if one of those steps goes wrong. A test that reads only memory cannot notice the disagreement.

Take the unfiltered append as an example. The count goes from 2 to 4 in memory. Suppose the header in the file still said 2, or the bytes of record 4 were written at the wrong offset. The present check would still see 4 and pass. With the file opened a second time, a header count of 2 is compared with 4 and fails, and a misplaced record fails as a byte difference that names its number.

I want one comparison that any of these tests can make, so I put it in a small helper, `expect_file_holds`. It flushes the table, opens the same path again through `Table::open`, and compares the record count, the record length and then every record. Comparing stored bytes rather than decoded values is deliberate: the deletion flag is the first byte of a record, and a blank numeric cell differs in bytes from a formatted zero. Decoded numbers would hide that second difference, because a blank field reads as zero.

The second opening has to be read-only and without a lock. Tables made by `Table::create` are exclusive by default, and the locks belong to the open file description, so an ordinary second opening in the same process would meet the first one's lock. `OpenOptions` has `read_only` and `lock` for exactly this. I set the two members by name instead of using a braced list, which keeps the meaning plain at the point of use.

The helper flushes first because the header allows the current record to stay uncommitted in memory. Without the flush, the comparison would also demand that an append commits its last record at once, which is more than I can read from the declared contract. The cost is that the helper does not prove when a write happens, only that the file is right once the table is told to write. For the moment of closing I therefore use a separate check that does not flush beforehand.

Calling `close` and reopening the table everywhere would be the obvious alternative. It would show the same bytes, but each test would have to give up its table and build it again, and the comparison with the original in memory would be lost. Comparing two live views of one path is shorter, and it tells me which record differs.

In the first test the comparison comes after `env.deleted_visible` is back to true, so the switch plays no part in it. I also pin which records the second append took: record 3 is `WW` and record 4 is `58`. A count of 4 alone would be satisfied by the right number of wrong records. The count becomes an `ASSERT_EQ`, since reading records 3 and 4 makes no sense when they are missing.

The refused append needs a stronger check than the helper gives. The first value, 1.00, fits in N 6,2, and the second, 1000000.00, does not, so the fault appears after a record that could have been written. Today the test only sees that the count in memory is 0. I take the bytes of `narrow.dbf` before the attempt and compare them afterwards. A stray record behind the header, which the header's count would hide, then shows up as a difference.

A refusal should also leave nothing behind inside the table. After it, I append again with a condition that takes only `lpu_cod` 01. The expected outcome is one record whose `str_01_3` is 1.00, in memory and in the file. If the failed attempt left some state half changed, this is the most likely place for it to show, and it is also what a user would do next after correcting the data.

Appending to a table that was closed and opened again deserves its own test. The header describes records present at opening as mapped from the file, while later ones are kept in a separate buffer, so an append to a reopened table crosses a boundary that a fresh table never has. Two records go in, the table is closed and reopened, and one more is appended for `58`. Record 1 must still be 1.00, record 3 must be 2.00, and the file must agree with all three.

For `copy_to`, the existing checks look at the target, so I add the other side. I change `ost_kon` of the current record to 12.50 and copy without moving off it. Record 1 of `reg` is P3, which the index puts third, so the value belongs in record 3 of the copy. The source must then still have P3 first and 02 last, because an ordered copy has no business rearranging the table it reads, and its file must match as well.

In the work-area test, opening `t_1_0` into area 1 closes `r_1_0`, but the present lines only show that the alias is gone. I open `r_1_0.dbf` afresh and expect the one appended record with 2.00. No flush comes before that, so the check really depends on closing to commit, and the ordinary shared opening also needs the exclusive lock to have been released. The namesake in the other folder must stay empty, and the store must keep its two records.

The comment at the head of the file describes how results are read back, so it gains a sentence about comparing files with open tables. All the existing checks stay, and the one that changes form only becomes stricter. The expectations follow from the declared behaviour of the engine; the one I would look at first if something failed is the byte equality after the refusal, since it relies on the promise that a failed append leaves the file as before.

@@ -1,7 +1,8 @@
 /*
  * Copies records between tables, directly and through work areas, and checks what arrives. A test
  * fills a source in a scratch folder, moves records into a table with another layout or name, then
- * reads the result back by record number, through an index or after a fresh open. Tables notice
+ * reads the result back by record number, through an index or after a fresh open. Each test also
+ * compares the file of at least one table it still holds open with that table. Tables notice
  * changes made to the Environment after they were created, so one test switches deleted_visible
  * between two appends. The work-area test drops the tables it creates before the areas open the
  * same files exclusively.
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 using namespace xbase;
+
+namespace {
+
+// Compares the file of an open table with the table itself. The file is opened a second time, for
+// reading and without a lock, because the table may be held exclusively. Records are compared as
+// stored bytes, so that deletion flags and blank cells count too.
+void expect_file_holds(Table& table, const Environment& env) {
+    SCOPED_TRACE(table.path().string());
+    table.flush();
+    OpenOptions reading;
+    reading.read_only = true;
+    reading.lock = false;
+    auto file = Table::open(table.path(), env, reading);
+    ASSERT_EQ(file->record_count(), table.record_count());
+    ASSERT_EQ(file->header().record_length, table.header().record_length);
+    const std::size_t length = table.header().record_length;
+    for (std::uint32_t n = 1; n <= table.record_count(); ++n) {
+        EXPECT_EQ(std::string(file->record(n).bytes(), length), std::string(table.record(n).bytes(), length))
+            << "record " << n;
+    }
+}
+
+}  // namespace
 
 TEST(Copy, AppendFromMatchesFieldsByNameAndConvertsByValue) {
     Scratch s;
@@ -54,8 +78,15 @@
     // goes from 2 to 4. It would be 5 if the deleted record 3 still took part.
     env.deleted_visible = false;
     work->append_from(*store);
-    EXPECT_EQ(work->record_count(), 4u);
+    ASSERT_EQ(work->record_count(), 4u);
     env.deleted_visible = true;
+    // The two new records are the store's first two, in the store's order.
+    EXPECT_EQ(work->record(3).text("smo"), "WW");
+    EXPECT_EQ(work->record(4).text("smo"), "58");
+    EXPECT_FALSE(work->record(3).deleted());
+    EXPECT_FALSE(work->record(4).deleted());
+    // Both appends reached the file, with the deletion flag and the blank cells as they are here.
+    expect_file_holds(*work, env);
 }
 
 TEST(Copy, AValueThatDoesNotFitStopsTheWholeAppend) {
@@ -67,6 +98,7 @@
     // so the fault comes after a record that could have been appended.
     add_section_record(*store, "WW", "02", "20201 3 ", 100000000);
     auto narrow = Table::create(s / "narrow.dbf", {{"lpu_cod", 'C', 2, 0}, {"str_01_3", 'N', 6, 2}}, env);
+    const std::string before = read_file(s / "narrow.dbf");
     try {
         narrow->append_from(*store);
         ADD_FAILURE() << "the append went through";
@@ -78,6 +110,35 @@
     }
     // Record 1 must not remain either: a failed append leaves the target as it was.
     EXPECT_EQ(narrow->record_count(), 0u);
+    EXPECT_EQ(read_file(s / "narrow.dbf"), before);
+
+    // The table stays usable: the record that fits can still be appended on its own.
+    narrow->append_from(*store, [](const Record& r) { return prefix_equal(r.text("lpu_cod"), "01"); });
+    ASSERT_EQ(narrow->record_count(), 1u);
+    EXPECT_EQ(narrow->record(1).number("str_01_3"), money(100));
+    expect_file_holds(*narrow, env);
+}
+
+TEST(Copy, AnAppendToAReopenedTableFollowsTheRecordsOfItsFile) {
+    Scratch s;
+    Environment env = test_environment();
+    auto store = make_section_table(s / "s_1_0.dbf", env);
+    add_section_record(*store, "WW", "01", "20201 3 ", 100);
+    add_section_record(*store, "58", "02", "20201 3 ", 200);
+    auto work = make_section_table(s / "r_1_0.dbf", env);
+    work->append_from(*store);
+    work->close();
+    work.reset();
+
+    // Records 1 and 2 now come from the file, and the append puts a third behind them.
+    work = Table::open(s / "r_1_0.dbf", env);
+    ASSERT_EQ(work->record_count(), 2u);
+    work->append_from(*store, [](const Record& r) { return prefix_equal(r.text("smo"), "58"); });
+    ASSERT_EQ(work->record_count(), 3u);
+    EXPECT_EQ(work->record(1).number("str_01_3"), money(100));
+    EXPECT_EQ(work->record(2).number("str_01_3"), money(200));
+    EXPECT_EQ(work->record(3).number("str_01_3"), money(200));
+    expect_file_holds(*work, env);
 }
 
 TEST(Copy, CopyToWritesChosenFieldsInIndexOrder) {
@@ -115,6 +176,21 @@
     reg->copy_to(s / "f_zor_eve0.dbf", {"lpu_cod", "LPU_NAME"}, Table::Copy::derived);
     EXPECT_EQ(read_file(s / "f_zor_eve0.dbf"), durable);
     EXPECT_FALSE(fs::exists(s / "F_ZOR_EVE0.DBF"));
+
+    // A change of the current record goes into the copy although nothing has moved off the record.
+    // Record 1 is P3, which the index puts third.
+    reg->go_to(1);
+    reg->replace("ost_kon", money(1250));
+    reg->copy_to(s / "f_zor_eve1.dbf", {"lpu_cod", "ost_kon"});
+    auto changed = Table::open(s / "f_zor_eve1.dbf", env);
+    ASSERT_EQ(changed->record_count(), 3u);
+    EXPECT_EQ(changed->record(3).text("lpu_cod"), "P3");
+    EXPECT_EQ(changed->record(3).number("ost_kon"), money(1250));
+    // The source keeps its records in the order they were entered.
+    ASSERT_EQ(reg->record_count(), 3u);
+    EXPECT_EQ(reg->record(1).text("lpu_cod"), "P3");
+    EXPECT_EQ(reg->record(3).text("lpu_cod"), "02");
+    expect_file_holds(*reg, env);
 }
 
 TEST(WorkAreas, AreasKeepTheirTablesAliasesAndPositions) {
@@ -154,6 +230,16 @@
     areas.open(1, s / "t_1_0.dbf", "t_1_0", OpenMode::shared);
     EXPECT_EQ(areas.table(1)->name(), "t_1_0");
     EXPECT_FALSE(areas.area_of("r_1_0"));
+    // That closing left the appended record in the file and released the exclusive lock.
+    auto closed = Table::open(s / "r_1_0.dbf", env);
+    ASSERT_EQ(closed->record_count(), 1u);
+    EXPECT_TRUE(prefix_equal(closed->record(1).text("smo"), "58"));
+    EXPECT_EQ(closed->record(1).number("str_01_3"), money(200));
+    // The namesake in the other folder received nothing, and the store still has both its records.
+    EXPECT_EQ(areas["v_1_0"].record_count(), 0u);
+    expect_file_holds(areas["v_1_0"], env);
+    EXPECT_EQ(store.record_count(), 2u);
+    expect_file_holds(store, env);
     EXPECT_EQ(areas.alias(2), "");
     // Closing an area that holds no table is allowed, and so is selecting it; only asking for its
     // current table throws.
